When a render is refused because the loudness target cannot be reached under the true-peak ceiling, the message gives no idea how far off it was. It should also say how close the search came and what the limiter cost there, so users can choose better settings.

When `fit` gives up, its message repeats `targetLufs`, `ceilingDbtp` and `maxLimiterShareDb`, then advises a lower `--loudness` or a higher `--true-peak`. It does not say by how much. Yet each pass has already measured `delivered.integratedLufs` at a known `gainDb`, and those figures are lost when the search fails. Someone who misses the target by 0.2 LU reads the same text as someone who misses it by 3 LU.

I keep the gain and loudness of the pass nearest the target in a pair shaped like `previous`. I cannot reuse `previous` itself, because the break at the cap happens before the current pass is stored in it. The last pass is not a safe choice either, since a secant step can land further away than an earlier one. `closest` starts as a copy of `previous`, but that starting value is not a measured pass, so pass 0 always replaces it. The limiter's cost follows from the pair: the gain applied, less the loudness gained over `ride.integratedLufs`.

Take a ride at −24 LUFS, a target of −16 and a cap of 14 dB of gain. If the pass at 14 dB delivers −17.3 LUFS and is the nearest, today's message stops at "will do". The new one goes on to report -17.30 LUFS with 14.0 dB of gain, of which the limiter takes 7.3 dB. I print the loudness with two decimals because a miss just over `toleranceLu` could otherwise round to the target itself.

The wording must not present that loudness as a safe new target. The cap is relative to the target, so asking for −17.3 would also lower the permitted gain. The existing text stays intact, with the figures appended in parentheses, so a check for its opening words still holds; a comparison with the full message would have to be looked for. A test should force a refusal and pin down the appended loudness, and also confirm that a successful fit still returns an empty error.

@@ -225,6 +225,9 @@
     // gain is searched along the secant through the last two passes (the first step assumes the
     // loudness follows the gain one for one, as it does where nothing is limited).
     auto previous = std::pair { 0.0, *ride.integratedLufs };
+    // The gain and the loudness of the pass nearest the target, for the message of a refusal.
+    // Pass 0 always replaces this first value, which no pass has measured.
+    auto closest = previous;
 
     for (int pass = 0; pass < maxPasses; ++pass)
     {
@@ -239,6 +242,9 @@
 
         if (std::abs (missing) <= toleranceLu)
             return { gainDb, {}, false };
+
+        if (pass == 0 || std::abs (missing) < std::abs (targetLufs - closest.second))
+            closest = { gainDb, *delivered.integratedLufs };
 
         // The gain is already at the cap and the result is still too quiet, so no higher gain may
         // be tried.
@@ -255,11 +261,17 @@
     }
 
     // Reached when four passes miss the tolerance, or when the gain hit the cap while the result
-    // was still too quiet.
+    // was still too quiet. The limiter's share is the gain applied less the loudness gained.
+    const auto takenDb = closest.first - (closest.second - *ride.integratedLufs);
+
+    // Two decimals for the loudness, so that a miss just over the tolerance does not read as the
+    // target itself.
     return { std::nullopt,
              "cannot reach " + juce::String (targetLufs, 1) + " LUFS under " + juce::String (ceilingDbtp, 1)
                  + " dBTP without limiting it by more than " + juce::String (maxLimiterShareDb, 0)
-                 + " dB of loudness; a lower --loudness or a higher --true-peak will do",
+                 + " dB of loudness; a lower --loudness or a higher --true-peak will do (the closest pass gives "
+                 + juce::String (closest.second, 2) + " LUFS with " + juce::String (closest.first, 1)
+                 + " dB of gain, of which the limiter takes " + juce::String (takenDb, 1) + " dB)",
              false };
 }
 
